The rules that decide how a cut or target-size job is processed are written out several times. mode_traitement ranks the target size, the precise cut and the two passes, but the label and the final file name test the same request fields again with conditions of their own. The ffmpeg plan also asks for the mode a second time inside a shared branch. If one copy changes alone, a file can be named for an encoding it did not get. Make these steps follow the one decision. Labels, file names and ffmpeg command lines must stay exactly as they are today.

mode_traitement is meant to be the place where a request becomes one of four modes. A target size wins, then a precise cut applies if the request has a cut, and otherwise the streams are copied. With a target size, two passes are used only when double_passage is set and the quality is not audio. That ranking is short and clear, but the code that depends on it does not always ask it.

The label is the first case. etiquette_traitement adds "-precis" when precis is set, taille_mo is not set and coupe() holds. It adds "-2passes" when double_passage is set, the quality is not audio and taille_mo is set. These are the conditions for coupe_precise and taille_deux_passes, rewritten by hand. The comment above them even says that the first is kept in step with mode_traitement, which means a person has to remember to do it.

nom_final is the second case. It already calls mode_traitement, yet its test reads d.taille_mo again and joins it with coupe_precise to find out whether the output is encoded. Both size modes are returned exactly when taille_mo is set, so the test really means "any mode but copie". A reader has to work that out, and a fifth mode that encodes would be missed here without any warning.

The ffmpeg plan is the third case. taille_une_passe and taille_deux_passes share one branch, and that branch calls mode_traitement again to separate them after the bit rates are computed. The switch has the answer already. The shared branch exists only because both cases need the same kept duration and the same call to debits_cibles.

The cost of a mismatch is concrete. The label goes into the tag of the temporary name and of the final name, and the two-pass statistics path contains it too. If someone changed the ranking in mode_traitement and forgot the label, a file could say "-precis" while ffmpeg had encoded it for a target size. Nothing would fail, and the wrong name would simply stay on disk.

I therefore make the mode the only input for these decisions. A small local function, suffixe_mode, maps a ModeTraitement to its label ending: "-precis" for coupe_precise, "-2passes" for taille_deux_passes, and nothing for the other two. One ending is enough, because the two old conditions exclude each other: the first requires taille_mo to be absent and the second requires it to be present. The order inside the label does not move either, since the ending still comes after the "Mo" part.

I write suffixe_mode as a switch that lists all four values and has no default. If a mode is added to the enum later, a compiler with switch warnings enabled points at this function, so the author has to decide what the name says. A chain of comparisons would be shorter, but it would quietly give a new mode no ending.

For nom_final I add est_video_reencodee, which is true when the mode is not copie and the quality is not audio. The audio test stays separate from the mode, because audio can be encoded for a size or for a precise cut and still keep the extension it was downloaded with. The replacement of the extension itself is not touched, including the case of a name without a dot.

In the plan, the rate calculations move into debits_taille and debits_coupe_precise. They stay two functions because they answer different questions. The first spreads the wanted size over what is kept. The second takes the temporary file's size over its whole length, preferring the measured duration to the one in the request. A single function with a mode parameter would have to say what it does for copie, where there is no rate and taille_mo may be empty.

Once the rates have their own functions, each mode gets its own case and the second call to mode_traitement disappears. debits_taille dereferences taille_mo, as the present branch does. That is safe because only the two size modes call it, and mode_traitement returns them only when taille_mo is set. I state this requirement in the comment above the function.

Take a video request with a cut from 10 to 25, precis set, a target of 50 and double_passage set. Today the precise condition fails because taille_mo is present and the two-pass condition holds, so the label ends in "-10s-25s-50Mo-2passes". The plan gives debits_cibles the size 50 and a duration of 15. With the new code the mode is taille_deux_passes, suffixe_mode returns "-2passes", and debits_taille passes the same 50 and 15. The name takes the mp4 extension in both versions.

Now take an audio quality with a target of 50, double_passage set and no cut. Today the label gets "-50Mo" and no "-2passes", because the audio test blocks it, and the name keeps its extension. With the new code the mode is taille_une_passe, which has no ending, and est_video_reencodee is false because of the quality. Two near misses also come out as before: precis without a cut, or double_passage without a size, leads to copie and adds nothing to the label.

I considered storing the mode in the request so that it is computed only once. That would change a record that the callers fill, and a stored mode could go stale if a field were set afterwards. The computation is a few tests, so calling mode_traitement where it is needed costs nothing that matters. The download step also compares its result with coupe_precise directly, so its signature and meaning have to stay as they are. The new helpers are only needed here, so they belong in the unnamed namespace.

A test should pin the agreement between the outputs, not just each output alone. I would go through the combinations of cut, precis, taille_mo and double_passage for one video and one audio quality, and compare the mode, the label ending, the extension from nom_final and whether the plan has a premiere_passe. For the precise cut, one case with a measured duration and one without it would fix which duration counts. All expected values are the ones the present code gives, so existing expectations should hold without modification.

@@ -3,7 +3,9 @@
  * with. A plain download needs arguments_telechargement alone. A job that is cut or re-encoded
  * first downloads under a temporary tag, then planifier_ffmpeg plans the conversion and nom_final
  * swaps the temporary tag for the final one. That swap works because both sides derive the label
- * from the same request, which must not change in between. No state is kept between calls.
+ * from the same request, which must not change in between. How a job is processed is decided by
+ * mode_traitement alone: the label's ending, the final extension and the ffmpeg plan follow its
+ * answer. No state is kept between calls.
  */
 #include "downloads/arguments.hpp"
 
@@ -52,6 +54,42 @@
   }
   sortie.append(texte, debut);
   return sortie;
+}
+
+// What the mode adds at the end of the label. A copy adds nothing, and for a single pass the size
+// in the label already says it. No default, so that a new mode has to choose its ending here.
+std::string_view suffixe_mode(ModeTraitement mode) {
+  switch (mode) {
+    case ModeTraitement::coupe_precise:
+      return "-precis";
+    case ModeTraitement::taille_deux_passes:
+      return "-2passes";
+    case ModeTraitement::copie:
+    case ModeTraitement::taille_une_passe:
+      break;
+  }
+  return {};
+}
+
+// Every mode but the copy encodes again. Audio is told apart because it keeps its extension even
+// when it is encoded.
+bool est_video_reencodee(const DemandeTelechargement& d) {
+  return mode_traitement(d) != ModeTraitement::copie && !est_qualite_audio(d.qualite);
+}
+
+// For the two modes with a target size, which must be set. The wanted size is spread over what is
+// kept: a cut from 10 to 25 counts 15 seconds. A duration of 0 stands for unknown.
+DebitsCibles debits_taille(const DemandeTelechargement& d) {
+  const double duree = d.coupe() ? *d.fin - *d.debut : d.duree_calcul.value_or(0.0);
+  return debits_cibles(*d.taille_mo, duree, d.qualite);
+}
+
+// For a precise cut, the rate is worked out from the temporary file's size over its whole length,
+// not the length of the cut. The measured duration is preferred to the request's, and 0 stands for
+// unknown.
+DebitsCibles debits_coupe_precise(const DemandeTelechargement& d, const EntreeFfmpeg& e) {
+  const double duree = e.duree ? *e.duree : d.duree_calcul.value_or(0.0);
+  return debits_cibles(e.taille_mo, duree, d.qualite);
 }
 
 }  // namespace
@@ -287,10 +325,9 @@
   // Relies on coupe() being true only when both ends are set. A cut from 10 to 25 adds -10s-25s.
   if (d.coupe()) e += "-" + std::to_string(entier_sature(*d.debut)) + "s-" + std::to_string(entier_sature(*d.fin)) + "s";
   if (d.taille_mo) e += "-" + std::to_string(entier_sature(*d.taille_mo)) + "Mo";
-  // Left out when a size is asked for, in step with mode_traitement, where the size wins over the
-  // precise cut.
-  if (d.precis && !d.taille_mo && d.coupe()) e += "-precis";
-  if (d.double_passage && !est_qualite_audio(d.qualite) && d.taille_mo) e += "-2passes";
+  // Taken from the mode and not from the request's fields, so the name tells the processing that
+  // is really done: a precise cut with a target size is labelled by its size.
+  e += suffixe_mode(mode_traitement(d));
   return e;
 }
 
@@ -298,7 +335,8 @@
 std::string tag_final(std::string_view etiquette) { return "[" + std::string(etiquette) + "]"; }
 
 // A target size comes first, then the precise cut, else the streams are copied. Audio with a
-// target size stays at one pass even when two are requested.
+// target size stays at one pass even when two are requested. This ranking is written here only;
+// what depends on it asks for the mode and does not test the same fields again.
 ModeTraitement mode_traitement(const DemandeTelechargement& d) {
   if (d.taille_mo)
     return d.double_passage && !est_qualite_audio(d.qualite) ? ModeTraitement::taille_deux_passes
@@ -339,10 +377,9 @@
   // With a precise cut, Film [decoupe-temp-720p-10s-25s-precis].webm ends as Film
   // [720p-10s-25s-precis].mp4.
   std::string nom = remplacer_tout(std::string(nom_temporaire), tag_temporaire(etiquette), tag_final(etiquette));
-  const auto mode = mode_traitement(d);
   // Re-encoded video takes the mp4 extension; copied streams and audio keep the one they were
   // downloaded with.
-  if ((d.taille_mo || mode == ModeTraitement::coupe_precise) && !est_qualite_audio(d.qualite)) {
+  if (est_video_reencodee(d)) {
     auto point = nom.rfind('.');
     if (point == std::string::npos) nom += ".mp4";
     else nom = nom.substr(0, point + 1) + "mp4";
@@ -361,23 +398,14 @@
     case ModeTraitement::copie:
       ajouter(commande, {"-c", "copy"});
       break;
-    case ModeTraitement::coupe_precise: {
-      // The rate is worked out from the temporary file's size over its whole length, not the
-      // length of the cut. The measured duration is preferred to the request's, and 0 stands for
-      // unknown.
-      const double duree = e.duree ? *e.duree : d.duree_calcul.value_or(0.0);
-      ajouter(commande, arguments_encodage_rapide(d.qualite, debits_cibles(e.taille_mo, duree, d.qualite)));
+    case ModeTraitement::coupe_precise:
+      ajouter(commande, arguments_encodage_rapide(d.qualite, debits_coupe_precise(d, e)));
       break;
-    }
     case ModeTraitement::taille_une_passe:
+      ajouter(commande, arguments_encodage(d.qualite, debits_taille(d)));
+      break;
     case ModeTraitement::taille_deux_passes: {
-      // Here the wanted size is spread over what is kept: a cut from 10 to 25 counts 15 seconds.
-      const double duree = d.coupe() ? *d.fin - *d.debut : d.duree_calcul.value_or(0.0);
-      const auto debits = debits_cibles(*d.taille_mo, duree, d.qualite);
-      if (mode_traitement(d) == ModeTraitement::taille_une_passe) {
-        ajouter(commande, arguments_encodage(d.qualite, debits));
-        break;
-      }
+      const DebitsCibles debits = debits_taille(d);
       // The job id keeps two jobs with the same label from sharing their statistics.
       plan.journal_passes = e.dossier_decoupe + "/2pass-" + etiquette_traitement(d) + "-" + std::to_string(d.id);
       // Both passes start from the input and cut built so far, and share the statistics file named
